When a file's peek ends in "Nothing to show" or "Can't read this file", nothing records why, so a missing preview is hard to diagnose. We want a debug trace, silent by default, that gives the cause and the item's path. What the panel shows must stay the same.

`peekArea` reduces several situations to one value. When `readableHere()` is false it returns `PeekArea::nothingToShow`, and that method is false for a cloud placeholder, for demonstration data and for an item whose facts say it is not on disk. The last return gives `PeekArea::cannotRead` when the load has finished without a peek. Neither path leaves a record, so someone looking into a blank preview cannot tell from the program's output which condition applied or to which path.

I want the trace here because this function is where the cause gets lost. Logging in the loader would cover the failed read, but not the decision that turns the facts into an area. The view asks for the area through an accessor and may do so repeatedly for one item, so messages can repeat. That argues against warnings, and an unreadable file is an ordinary event anyway. I therefore use debug messages in a category named `bytemere.peek` with `QtInfoMsg` as its default threshold, which keeps them silent until a logging rule enables them. `qCDebug` also skips its arguments while the category is disabled, so the path is not converted for nothing.

More than one cause can hold at once, for example a placeholder in demonstration mode. The helper checks `isDataless` first, then `demonstrationMode`, and otherwise reports that the item is no longer on disk. The final return still handles both values of `loaded`, so the read message depends on `state.loaded` as well, although an unfinished load has always returned before that point. That message can only say that the read gave nothing, because the facts carry no error code.

Take a loaded state for `/home/a/x.txt` with `onDisk` false. Today it yields `nothingToShow` and no output; with the category enabled it yields the same area plus `nothing to show: no longer on disk "/home/a/x.txt"`. If the file is on disk but has no peek, the result stays `cannotRead`, and the message says the read gave nothing. The existing assertions on areas should hold unchanged. A test of the trace could enable the category, capture messages, and check the placeholder-first order.

@@ -13,9 +13,24 @@
 #include "core/platform/LocaleFormat.h"
 #include "core/platform/PlatformTexts.h"
 
+#include <QLoggingCategory>
+
 namespace bytemere {
 
 namespace {
+
+// Why a file has no preview, for whoever looks into one. Off unless a logging rule turns on
+// "bytemere.peek.debug"; what the functions return never depends on it.
+Q_LOGGING_CATEGORY(peekLog, "bytemere.peek", QtInfoMsg)
+
+// The cause behind PeekArea::nothingToShow; a placeholder comes first, as in peekUnavailableMessage.
+const char* nothingToShowCause(const PeekState& state)
+{
+    if (state.item.isDataless) {
+        return "a placeholder, not downloaded";
+    }
+    return state.demonstrationMode ? "demonstration data" : "no longer on disk";
+}
 
 } // namespace
 
@@ -29,6 +44,7 @@
         return PeekArea::loading;
     }
     if (!state.readableHere()) {
+        qCDebug(peekLog) << "nothing to show:" << nothingToShowCause(state) << plainText::fromBytes(state.item.path);
         return PeekArea::nothingToShow;
     }
     if (state.facts.peek) {
@@ -40,6 +56,9 @@
     }
     // Loaded but with no peek means the bounded read gave nothing, so the file counts as
     // unreadable.
+    if (state.loaded) {
+        qCDebug(peekLog) << "cannot read: on disk, but the read gave nothing" << plainText::fromBytes(state.item.path);
+    }
     return state.loaded ? PeekArea::cannotRead : PeekArea::loading;
 }
 
